A character in a dialogue can offer a duel, a fight, a help page or a way out, but not a journey. A ferryman or gatekeeper therefore cannot send the player anywhere from a button: any such function name ends the line with an error in the log.

Please support the button functions "travel#<map id>" and "travel#<map id>#<spawn index>". They should end the line and move the player to that map with the usual loading screen, at spawn index 0 when none is given. A malformed name should be handled as an unknown one. The existing button functions must keep working as they do.

I start from onFunction, where a picked button is carried out. It hides the box, sets m_manualStoped so that the waiting talk command ends, and then compares the name with "singleout", "fight", "cancel" and the "explain#" form. Everything else lands in the last branch, which logs an unknown button function. No branch there can move the player to another map, so a script has no way to attach a journey to a button.

The world layer already has what such a button needs. WorldLayer::changeMap takes a map id and a spawn index and starts a map change with the loading screen, running one step per frame. It also sends the player to the home town when a map cannot be built, so a wrong map id in a script does not strand anyone. I only have to turn a button function into those two numbers and pass them on.

For the name I follow the form that "explain#<n>" already uses: a word, a "#" and a decimal id. A second "#" introduces the spawn index, which is optional. When it is missing I pass 0, because the map gives the spawn point of the requested index or, failing that, the one with the smallest index. A script that does not care where the player arrives can therefore write the short form.

The number parsing now sits inside explainGuideId. It checks the prefix, calls strtoul, requires the parse to reach the end of the string and refuses a leading sign. The travel form needs the same care twice, and its first number may be followed by "#" instead of the end. Copying the strtoul call would give three places to keep in step, so I move it into readId, which reads one id and advances the pointer behind it. Each caller then decides what may follow the number.

explainGuideId must not change its answers, so I compare the two versions. "explain#12" gives 12 in both. "explain#" is refused today because the name is no longer than the prefix; with readId it is refused because strtoul consumes nothing. "explain#12a" is refused in both because the parse stops at "a". "explain#-1" is refused in both because of the sign, which readId tests before it converts anything.

Now the travel example. With "travel#1000#2" the present code compares the first eight characters, "travel#1", with "explain#", finds them different, and falls through to the error branch. The box closes, a line is logged and the player stays where he is. With the new code readId reads 1000 and leaves the pointer at "#2", the "#" is skipped, the second call reads 2, and the string ends there. changeMap is called with 1000 and 2.

Malformed names need a clear outcome. "travel#" has no map id, "travel#1000#" has a separator without an index, and "travel#1000#2#3" has something left over after the index. travelTarget returns false for all three, so they reach the same branch as any unknown name: the error is logged and the line ends. I prefer this to travelling on the half that could be read, because the log then points the script author at the mistake.

travelTarget fills a local TravelTarget and copies it to the caller's only on success. In onFunction the result would not be used after a failure anyway, but explainGuideId also leaves its output alone when it refuses a name, and the two helpers should behave alike.

There is one side effect to handle. The big-map manager remembers the character last selected on the map, and fight removes that selection once it has used it. A map change unloads the map those characters belong to. If the selection survived a journey, a later line on a big map could read a character that probably no longer exists. So travelTo forgets the selection before it starts the change. The two lines that do this in fight become forgetBigMapSelectNpc, which both paths call.

The order of the steps in onFunction stays as it is. The box is hidden and m_manualStoped is set before any branch runs, so a travelling line ends exactly as a cancelled one does. changeMap only begins a change whose steps run in later frames, so the button handler does not destroy the map while it is still on the stack. When there is no world layer, travelTo returns without doing anything and the line has still ended, much as fight gives up without a map.

I considered changeMapDirectly, which skips the loading screen. A journey chosen in a dialogue is an ordinary change of map, and the loading screen hides the frames in which the old map is gone and the new one is not yet built. I also considered a private member function beside fight, but that would need a declaration in the header. The journey uses no state of the dialogue box, so a free function in the unnamed namespace is enough.

What a script does after such a line still has to be checked. The talk command ends and the cutscene may go on with its next command while the map change is running, so a travel line should probably be the last one in its script. The same care applies to a line spoken during the hand-over to a battle. I do not restrict either case here, since a script may well want to send the player home after a won fight.

The comments have to follow. The remark that scripts use only the four names becomes false, so it now refers to a list at the top of the file that gives every button function with its form. The opening comment also says that a travel button adds no reward, because startTalk's reward comes from duels and fights. The comment on onFunction's declaration names the four older functions and should gain the fifth when the header is next changed.

A test should press a button with "travel#1000#2" while a world layer exists and check that the target map id is 1000, the target spawn index is 2, the box is hidden and isManualStoped is true. A second case with "travel#1000" should give spawn index 0. The malformed names above should leave the world without a map change and still end the line. A selected big-map character should be forgotten after a journey, and the "explain#" names deserve a repeat of the four cases I compared, since their parsing now goes through readId.

@@ -4,7 +4,16 @@
  * flag. A line without buttons is closed from outside through canStop, stopType and stopTalk. A
  * button goes through onFunction, which hides the box and raises m_manualStoped, the flag the talk
  * command polls to end itself. Duels and big-map fights supply both the reward shown and the
- * action behind a button.
+ * action behind a button. A travel button has an action alone: it sends the player to another map
+ * and adds no reward.
+ *
+ * The button functions a script may name:
+ *   singleout                      a duel with the speaker
+ *   fight                          the battle of the character selected on the big map
+ *   cancel                         nothing but the end of the line
+ *   explain#<guide id>             a page of the play guide
+ *   travel#<map id>                a journey to the map, at spawn index 0
+ *   travel#<map id>#<spawn index>  a journey to the map, at that spawn index
  */
 #include "cutscenes/KivTalkLayer.h"
 
@@ -38,6 +47,13 @@
 namespace {
 
 const char* const kExplainPrefix = "explain#";
+const char* const kTravelPrefix = "travel#";
+
+// Where a travel button leads. Spawn index 0 stands for a script that names no spawn point.
+struct TravelTarget {
+    unsigned mapId = 0;
+    unsigned spawnIndex = 0;
+};
 
 // The character last chosen on a big map, null for none.
 Npc* bigMapSelectNpc() {
@@ -50,20 +66,69 @@
     return title[0] != '\0' && std::strcmp(title, "0") != 0;
 }
 
+// What follows the prefix in a button function; null when the name does not begin with the prefix.
+const char* argumentsOf(const std::string& name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return name.compare(0, length, prefix) == 0 ? name.c_str() + length : nullptr;
+}
+
+// Reads the decimal id at `text` and moves `text` behind it; false, with `text` unmoved, when no id
+// stands there.
+bool readId(const char*& text, unsigned& id) {
+    // strtoul accepts a sign and would wrap "-1" to a huge id, so a leading sign is refused here.
+    if (*text == '-' || *text == '+')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text)
+        return false;
+    id = static_cast<unsigned>(value);
+    text = end;
+    return true;
+}
+
 // The guide id of "explain#<n>"; false for any other name.
 bool explainGuideId(const std::string& name, unsigned& guideId) {
     // "explain#12" gives 12. "explain#" is refused for having no id, and "explain#12a" because
     // parsing stops at the "a" before the end of the string.
-    const size_t prefix = std::strlen(kExplainPrefix);
-    if (name.compare(0, prefix, kExplainPrefix) != 0 || name.size() == prefix)
-        return false;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(name.c_str() + prefix, &end, 10);
-    // strtoul accepts a sign and would wrap "-1" to a huge id, so a leading sign is refused here.
-    if (!end || *end != '\0' || name[prefix] == '-' || name[prefix] == '+')
-        return false;
-    guideId = static_cast<unsigned>(id);
+    const char* text = argumentsOf(name, kExplainPrefix);
+    unsigned id = 0;
+    if (!text || !readId(text, id) || *text != '\0')
+        return false;
+    guideId = id;
     return true;
+}
+
+// The target of "travel#<map id>" or "travel#<map id>#<spawn index>"; false for any other name.
+bool travelTarget(const std::string& name, TravelTarget& target) {
+    const char* text = argumentsOf(name, kTravelPrefix);
+    TravelTarget parsed;
+    if (!text || !readId(text, parsed.mapId))
+        return false;
+    // A separator promises an index, so "travel#1000#" is refused rather than read as "travel#1000".
+    if (*text == '#' && !readId(++text, parsed.spawnIndex))
+        return false;
+    if (*text != '\0')
+        return false;
+    target = parsed;
+    return true;
+}
+
+// Afterwards no character counts as chosen on a big map.
+void forgetBigMapSelectNpc() {
+    if (BigMapManager* bigMaps = BigMapManager::getInstance())
+        bigMaps->removeSelectNpc();
+}
+
+// Starts the map change, which the world layer carries out over the next frames.
+void travelTo(const TravelTarget& target) {
+    WorldLayer* world = WorldLayer::getInstance();
+    if (!world)
+        return;
+    // The change unloads the map the selected character stands on, so the selection must not outlive
+    // it: the next line on a big map would read it again.
+    forgetBigMapSelectNpc();
+    world->changeMap(target.mapId, target.spawnIndex);
 }
 
 }  // namespace
@@ -272,6 +337,7 @@
 void KivTalkLayer::onFunction(const std::string& name) {
     setVisible(false);
     unsigned guideId = 0;
+    TravelTarget travel;
     // Set for any name, known or not, so that the waiting talk command ends at its next update.
     m_manualStoped = true;
     ox::EventLog::emit("talk", "button function " + name);
@@ -286,8 +352,11 @@
         // The line ends; nothing else happens.
     } else if (explainGuideId(name, guideId)) {
         kiv::addToRunningScene(KivPlayGuideLayer::layer(guideId), kPlayGuideZOrder);
+    } else if (travelTarget(name, travel)) {
+        travelTo(travel);
     } else {
-        // Scripts use only the four names; any other ends the line rather than leave the script waiting.
+        // Scripts use only the functions listed at the top of this file; any other name, a malformed
+        // "travel#" or "explain#" included, ends the line rather than leave the script waiting.
         ox::logError("KivTalkLayer: unknown button function \"%s\" of talker %d, the line ends", name.c_str(),
                      m_talkerId);
     }
@@ -307,8 +376,7 @@
     // The world is not null here, because the map came from it. The character's id is read before
     // the selection is removed below.
     world->setBattleStateNpc(selected->getId());
-    if (BigMapManager* bigMaps = BigMapManager::getInstance())
-        bigMaps->removeSelectNpc();
+    forgetBigMapSelectNpc();
 }
 
 void KivTalkLayer::onBtn1(ox::Ref* sender, unsigned int controlEvent) {
